The table of settings-file cases states how many warnings a case must produce, but not which lines they point at. The case with four malformed lines would still pass if all four warnings named the same line. For someone mending a settings file, the line number is the useful part of the warning. A table case should be able to state the expected line numbers and fail when they differ. Cover blank, comment and valid lines between malformed ones, and also text handed straight to LoadText, where the warning should name that text's source and line.

The loop over the table compares `warnings.GetCount()` with `c.warnings` and does not look at the warning texts. In the malformed case the text has four bad lines followed by `X.Good = 1`, and the expectation is the number 4. If the parser stopped advancing its line counter, the four warnings would all say line 1, the count would still be 4, and the case would pass.

There is a check on a line number, the `EXPECT_NE` that searches the first warning for `data\\case.txt:3`. It covers one warning for one kind of mistake, a line without an equals sign. It is also a substring search, so a text that said `data\\case.txt:30` would satisfy it. I leave that check as it is, because it is still true, and put the stricter comparison where several warnings can be checked together.

I want the expectation to be part of the table, because each case already holds its text, and a reader can count the lines right there. So `cFileCase` gets a last member, `warningLines`, with an empty default. The cases that expect 0 warnings can then stay as they are. Replacing the `warnings` count with the list would also work, since the size of the list is the count, but it would mean rewriting every entry for no gain. Keeping the count also gives a simpler failure message when a valid line starts to warn.

The loop compares the lists unconditionally. A case without warnings compares empty with empty, and a case that gives a count but forgets the line numbers fails, which is what I want from a table that claims to be exact. Making the comparison conditional on a non-empty list would let such an omission pass silently.

To get the numbers I add `GetWarningLines`, which looks for the source name and a colon in each warning and reads the integer after them with `std::atoi`. Reading the whole number avoids the prefix problem: `:30` gives 30 and does not equal 3. A warning that does not name the source gives 0, which cannot be mistaken for a line because lines count from 1. The list keeps one entry per warning, so a missing location shows up at its own position. `std::atoi` needs `<cstdlib>`, so that include comes along.

For the malformed case the new expectation is `{1, 2, 3, 4}`. With a counter stuck at 1 the present lines see 4 and pass, while the new lines see `{1, 1, 1, 1}` and fail. I also want a case in which the line number and the position of the warning differ. The text `X.A = 1`, a blank line, `//X.B = 2`, `NoDot = 1`, `X.C = 3`, `X.Key Extra = 5` must give two warnings at lines 4 and 6. A parser that numbered its warnings, or that skipped blank or comment lines when counting, would give other numbers there.

These expectations rest on every kind of malformed line being reported in the same `file:line` form. The parser's `ParseLine` takes both the source name and the line number, so this is probably so, but the existing check confirms it only for a line without an equals sign. If one kind turned out to leave the location out, the 0 in the list would point straight to it.

`LoadText` takes a `sourceName` that is meant to name the text in warnings, so it deserves its own test. I load two texts into one database under different names, the first broken on line 2 and the second on line 1. Asking for the first name must give `{2, 0}` and asking for the second must give `{0, 1}`. That pins down that each warning carries the name from its own call, and that the second text starts counting at 1 again instead of continuing from the first. The test also reads back the good value of each text, so a broken line before or after a valid one is shown not to cost that value.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,7 +53,24 @@
     std::vector<const char*> absentGroups;  // no group of exactly this name may exist
     // The exact number expected, so a case with 0 also fails when a valid line starts to warn.
     int warnings;
+    // The line each warning must name, in the order of the warnings. It is always compared, so a
+    // case that expects warnings has to list their lines.
+    std::vector<int> warningLines = {};
 };
+
+// The line number that follows "source:" in each warning, in the order of the warnings. Lines count
+// from 1, so 0 stands for a warning that does not name the source.
+std::vector<int> GetWarningLines(const cWarningCounter& warnings, const std::string& source)
+{
+    const std::string prefix = source + ":";
+    std::vector<int> lines;
+    for (const std::string& text : warnings.GetTexts())
+    {
+        const size_t at = text.find(prefix);
+        lines.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size()));
+    }
+    return lines;
+}
 
 // Each case is one small settings file, read through the engine's file manager.
 TEST(cSettingsDatabase, ParsesSettingsFiles)
@@ -100,7 +118,14 @@
          "just words\nNoDot = 1\n= 5\nX.Key Extra = 5\nX.Good = 1\n",
          {{"X", "Good", "1"}, {"X", "Key", ""}, {"X", "Extra", ""}},
          {"NoDot"},
-         4},
+         4,
+         {1, 2, 3, 4}},
+        {"blank, comment and valid lines count in a warning's line number",
+         "X.A = 1\n\n//X.B = 2\nNoDot = 1\nX.C = 3\nX.Key Extra = 5\n",
+         {{"X", "A", "1"}, {"X", "C", "3"}},
+         {"NoDot"},
+         2,
+         {4, 6}},
         {"a platform group takes later lines of its plain name",
          "X.Win32.A = 1\nX.B = 2\n",
          {{"X", "A", "1"}, {"X", "B", "2"}, {"X.Win32", "B", "2"}},
@@ -151,6 +176,7 @@
         // cases after it.
         ASSERT_TRUE(database.LoadFile("data\\case.txt", true));
         EXPECT_EQ(warnings.GetCount(), c.warnings);
+        EXPECT_EQ(GetWarningLines(warnings, "data\\case.txt"), c.warningLines);
         // Must run before the value checks. GetGroup creates a group it does not find, so the
         // lookup of X.Key in the '//' case would make HasGroup("X") true if it came first.
         for (const char* group : c.absentGroups)
@@ -172,6 +198,22 @@
     // list.
     ASSERT_EQ(warnings.GetCount(), 1);
     EXPECT_NE(warnings.GetTexts()[0].find("data\\case.txt:3"), std::string::npos) << warnings.GetTexts()[0];
+}
+
+// A warning names the source given with its own LoadText call, and each text counts its lines from
+// 1 again.
+TEST(cSettingsDatabase, WarningNamesTheSourceOfLoadedText)
+{
+    const char first[] = "X.A = 1\nbroken line\n";
+    const char second[] = "broken line\nX.B = 2\n";
+    cSettingsDatabase database(cSettingsDatabase::eFileSet::MAIN);
+    cWarningCounter warnings;
+    database.LoadText(first, sizeof(first) - 1, "first buffer");
+    database.LoadText(second, sizeof(second) - 1, "second buffer");
+    EXPECT_EQ(GetWarningLines(warnings, "first buffer"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(GetWarningLines(warnings, "second buffer"), (std::vector<int>{0, 1}));
+    EXPECT_STREQ(database.GetGroup("X").GetString("A"), "1");
+    EXPECT_STREQ(database.GetGroup("X").GetString("B"), "2");
 }
 
 // Collects what the game hands its debug trace while it lives.
